The test that keys still reach the focused window proves very little. It passes as soon as one key press arrives, so a detector that swallowed the second Ctrl, or kept a release to itself, would go unnoticed. The shortcut promises not to take keys from other programs, so the test should hold it to that. It should require each tapped key to arrive as a press and a release, in order and with nothing extra. It should cover left and right Ctrl, a letter typed right after a wake, and sequences that must not wake, including two quick Shift taps.

The double-Ctrl shortcut is meant to watch the keyboard without taking any key from other programs. KeysStillReachTheFocusedWindow is the test for that half of the promise. It opens a window, gives it the focus, taps Control_L twice through xdotool and then polls the X connection. The polling lambda returns true at the first event whose type is KeyPress, and that single event is all that EXPECT_TRUE(got) depends on.

That is too weak for the faults a detector of this kind could have. Suppose it let the first Ctrl through and grabbed the keyboard for the second one, which completes the shortcut. The window would receive one press and one release of Control_L. Under the present lines the first KeyPress makes the lambda return true, so got is true and the test passes although half of the typing was lost.

Releases are a second blind spot. The window selects only KeyPressMask, so the server never sends it a KeyRelease, and a release that went missing could not be noticed. For a modifier this matters more than for a letter, because a program that sees Ctrl go down and never come up may treat the next letter as a command. The mask therefore has to become KeyPressMask | KeyReleaseMask, otherwise no stricter comparison can see releases at all.

The stricter check compares two lists of strings. For every tapped key the expected list holds "+" and the key name, then "-" and the key name. The received list is built from the window's events in the same form. For Control_L tapped twice, both should read +Control_L, -Control_L, +Control_L, -Control_L. In the swallowed-key example the received list stays at two entries, the wait runs out after 3 s, and EXPECT_EQ fails while printing both lists, so the missing tap can be read straight from the output. Counting presses and releases would be shorter, but a count misses a wrong key or a wrong order and explains less when it fails.

The names come from XLookupKeysym with index 0, passed to XKeysymToString. Index 0 is the unshifted symbol of the key, so the modifier state at that moment does not change the name, and the letter typed as a is reported as a. xdotool takes the same keysym names as arguments, so one list of keys can serve both for typing and for the expectation. XKeysymToString may return a null pointer for a symbol without a name, so that case becomes "?" and shows up as a mismatch instead of crashing the test.

The wait keeps the 3 s limit and the draining loop of the present code, but it ends when as many events have arrived as are expected. Every event already pending is read before the size is compared, so a surplus event in the queue also breaks the equality. A surplus event that arrives only after the check has returned stays in the queue and appears in the next comparison; after the last sequence there is no such second chance, which I accept. Other event types are skipped, since the connection can also deliver things such as keyboard mapping notices that say nothing about typing.

I want the check to cover more than the one sequence. A detector that grabbed the keyboard when it wakes could let both Ctrl taps through and then swallow whatever comes next, so the test types a directly after the first wake and expects exactly +a, -a. I make no claim about wakes at that step, because it is about delivery only. Control_L followed by Control_R then covers the right Ctrl key, with a 500 ms pause before it so that it counts as a fresh pair.

Sequences that wake nothing deserve the same check, because a detector has to follow them too before it can reject them. Control_L, a, Control_L is the interesting one, as it begins and ends like the shortcut. Two quick Shift_L taps have the same rhythm with a different modifier, and since the shortcut is defined as a double Ctrl, they must not wake. Both are wrapped in EXPECT_FALSE(wakes_on(...)), which waits up to 1500 ms for a late wake, and both are then compared against the window's events.

I leave combinations such as ctrl+c out of the exact comparison. The order in which xdotool releases the two keys of a combination is its own business, and a check that fixes that order would be testing xdotool. With single taps the order is unambiguous: each key goes down and comes up before the next one starts.

The comparison belongs in the fixture, because it needs m_desk for the connection, while turning one event into text needs no fixture state and can be a small function beside the wake counter. The only new headers are string and vector, for types that the new code uses directly. The existing assertion that two Control_L taps wake the island stays in front of the first comparison. The cost is a few more seconds of running time, mostly the two full 1500 ms waits and the two pauses, which seems fair for a test that now checks what its name says.

@@ -6,7 +6,9 @@
 #include "support/x_desktop.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvi::sys {
 namespace {
@@ -18,6 +20,13 @@
 std::atomic<int>& wakes() {
     static std::atomic<int> count{0};
     return count;
+}
+
+// A key event as text: "+a" for a press of a, "-a" for its release.
+std::string key_event_text(XEvent& e) {
+    // Index 0 is the key's unshifted symbol, whatever modifiers are held.
+    const char* name = XKeysymToString(XLookupKeysym(&e.xkey, 0));
+    return (e.type == KeyPress ? "+" : "-") + std::string(name ? name : "?");
 }
 
 class KeyboardHook : public ::testing::Test {
@@ -41,6 +50,28 @@
         return wakes() > before;
     }
 
+    // Checks that the test's window got a press and a release of each of `keys`, in order, and no
+    // other key event since the last check.
+    void expect_typed(const std::vector<std::string>& keys) {
+        std::vector<std::string> expected, got;
+        for (auto& key : keys) {
+            expected.push_back("+" + key);
+            expected.push_back("-" + key);
+        }
+        wait_until(
+            [&] {
+                while (XPending(m_desk.dpy())) {
+                    XEvent e;
+                    XNextEvent(m_desk.dpy(), &e);
+                    if (e.type == KeyPress || e.type == KeyRelease)
+                        got.push_back(key_event_text(e));
+                }
+                return got.size() >= expected.size();
+            },
+            3s);
+        EXPECT_EQ(got, expected);
+    }
+
     XDesktop m_desk{XDesktop::WindowManager::Bare};
 };
 
@@ -61,22 +92,23 @@
 TEST_F(KeyboardHook, KeysStillReachTheFocusedWindow) {
     // xdotool types into the window with the focus; the detector must not have grabbed anything.
     Window w = m_desk.open_window("Soạn thảo");
-    XSelectInput(m_desk.dpy(), w, KeyPressMask);
+    XSelectInput(m_desk.dpy(), w, KeyPressMask | KeyReleaseMask);
     XSetInputFocus(m_desk.dpy(), w, RevertToParent, CurrentTime);
     XSync(m_desk.dpy(), False);
     EXPECT_TRUE(wakes_on({"Control_L", "Control_L"}));
-    bool got = wait_until(
-        [&] {
-            while (XPending(m_desk.dpy())) {
-                XEvent e;
-                XNextEvent(m_desk.dpy(), &e);
-                if (e.type == KeyPress)
-                    return true;
-            }
-            return false;
-        },
-        3s);
-    EXPECT_TRUE(got);
+    expect_typed({"Control_L", "Control_L"});
+    // The key right after a wake belongs to the window as well.
+    type({"a"});
+    expect_typed({"a"});
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(wakes_on({"Control_L", "Control_R"}));
+    expect_typed({"Control_L", "Control_R"});
+    std::this_thread::sleep_for(500ms);
+    // So do the keys of sequences that wake nothing.
+    EXPECT_FALSE(wakes_on({"Control_L", "a", "Control_L"}));
+    expect_typed({"Control_L", "a", "Control_L"});
+    EXPECT_FALSE(wakes_on({"Shift_L", "Shift_L"}));
+    expect_typed({"Shift_L", "Shift_L"});
 }
 
 TEST(KeyboardHookServer, GoingAwayDoesNotEndTheProcess) {
